An image font scales the same layer lengths with different arithmetic when it measures, draws, builds glyph pictures and computes its metrics. Rounding errors can therefore make results one pixel apart: a drawn glyph may advance less than its measured width, or a line may be shorter than its glyph pictures. Each of these lengths should follow one rule for a given layer, point size and scale. A length that scales to a whole number of pixels should come out as that number, even where measuring gives one less today. Fractional results should still be truncated toward zero.

A layer's lengths are scaled in four parts of this code: the glyph rectangles in GenerateActiveFontLayers, the metrics in AddMetrics, the advance in CharWidthKern, and the placement and advance in DrawStringEx. All four mean the same thing. A layer with a non-zero mPointSize is scaled by the font's mPointSize times mScale over the layer's own size, and any other layer by mScale alone.

The arithmetic is not the same, though. CharWidthKern computes width * target / layer.mPointSize, so it multiplies first and divides last. The glyph rectangles do likewise with targetSize and layerSize. DrawStringEx first divides the two point sizes, multiplies that quotient into factor, and only then multiplies by glyph.mWidth. AddMetrics also receives a quotient, targetSize / layerSize, and multiplies each metric by it.

In exact arithmetic the order would not matter. In doubles the quotient is usually rounded, and the later product can land just below a whole number. ToInt truncates toward zero, so an error in the last bit costs a whole pixel. That is the cause of the problem: two correct-looking formulas, followed by a truncation that magnifies their difference.

A concrete case is a layer of point size 49 in a font of point size 32 at scale 1, with a glyph whose picture is 49 by 49 and whose advance is 49. CharWidthKern computes 49 * 32 / 49, which is exactly 32. DrawStringEx computes 32 / 49 first, and 49 times that quotient is 31.999999999999996, so the pen moves 31. If the layer's height is 49 too, AddMetrics yields 31 while the glyph rectangle is 32 pixels high.

The error also accumulates. Ten such glyphs without spacing or kerning move the drawing pen 310 pixels, while their measured advances add up to 320. Anything that centres or right-aligns text by its measured width then places it slightly wrong. The reverse also matters to callers that use the width returned by DrawStringEx, as the font tests do.

The simplest repair would be to multiply before dividing everywhere. That fits CharWidthKern and DrawStringEx, but AddMetrics is declared in the header with a single double factor, and that declaration has to stay. It would also leave another error in place: with mScale at 0.29 and a layer without a point size, a width of 100 becomes 28.999999999999996 and is measured as 28, although no division is involved.

So I prefer to keep a factor and make the truncation tolerant of rounding errors. ScaleLength forms the product, and if it lies within a relative distance of 1e-12 of the nearest whole number, it returns that number. Otherwise it truncates as before. A few double operations produce relative errors around 1e-16, so the tolerance covers them comfortably. Even near the largest int it amounts to only about two thousandths of a pixel, so it does not turn truncation into rounding.

The second piece is a small class, LayerScale, in the unnamed namespace. It works out the factor from the layer, the point size and the scale, and it answers the questions that measuring and drawing share: the advance of a glyph, the gap between two glyphs, and the glyph's position relative to the pen and the baseline. GenerateActiveFontLayers takes its factor from the same class for the rectangles and for AddMetrics. With one place computing the factor and one function applying it, the formulas cannot drift apart again.

With these in place the first example gives 32 everywhere: the measured advance, the drawn advance, the glyph rectangle and the font height. The 0.29 example gives 29 in measuring and drawing alike. That is a visible change in a measured width, but it is the value the numbers ask for. Ordinary fractions stay as they are: a 10-pixel advance at 1.5 is 15, and a spacing of 1 with a kerning of -2 scales to -1.5 and truncates to -1, so the total is still 14.

Extreme values need care because the scale is not range-checked here. An infinite product makes the difference to its nearest whole number NaN, the comparison fails, and ToInt cuts the product to the int range as it does today. A NaN product fails the same comparison and becomes 0. A negative factor still gives negative sizes, so the check that makes such a layer undrawable keeps working.

DrawStringEx has a separate branch for a factor of exactly 1, which adds unscaled 64-bit offsets. It can go, because an int-sized length times 1 is exact in a double and comes back unchanged. The only difference is for a sum of offsets, or of spacing and kerning, that no int can hold: it is now cut to the int range, as it already is at every other factor. No sensible descriptor reaches such values.

The test that decides whether a layer shares its original picture should stay exactly as written. A scale of 2 with half the layer's point size also gives a factor of 1, but today it produces an owned copy, and mWhiteGlyphImages may depend on that copy being made. For layers that do share their picture, the new factor is 1, because either the scale alone is 1 or the two equal point sizes cancel, so their metrics do not move.

One difference between measuring and drawing is not about scaling, and I leave it alone. CharWidthKern adds the gap to the later glyph, while DrawStringEx adds it to the earlier one, and each takes the widest layer per character. With several layers of differing widths the totals can therefore still differ. Changing that would alter text layout rather than repair arithmetic, and it deserves its own decision.

A test should use a layer of point size 49 in a font of point size 32 and check that CharWidth, the width from DrawStringEx for a single glyph, the height and the glyph rectangle are all 32. A second case should set the scale to 0.29 on a layer without a point size and expect 29 for a width of 100. A third should keep a fractional result, such as 5 at a factor of 1.5 giving 7, so that nobody later replaces the tolerance with plain rounding. A negative gap such as -1.5 giving -1 belongs beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "ImageLib.h"
@@ -47,6 +48,71 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Largest relative distance from a whole number at which a scaled length still counts as that number. It is
+// far above the error of the few double operations behind a product and far below a visible fraction.
+constexpr double kScaleTolerance = 1e-12;
+
+// Scales a length given in a layer's own pixels. The product is truncated toward zero, but one that misses
+// a whole number only by a rounding error counts as that number. For example, 49 times 32.0 / 49 is
+// 31.999999999999996 in doubles and gives 32, while 5 times 1.5 gives 7.
+int ScaleLength(int64_t length, double factor)
+{
+    const double product = static_cast<double>(length) * factor;
+    const double nearest = std::round(product);
+    // An infinite or NaN product fails this comparison and is left to ToInt.
+    if (std::abs(product - nearest) <= kScaleTolerance * std::max(1.0, std::abs(product)))
+        return ToInt(nearest);
+    return ToInt(product);
+}
+
+// The scale of one layer at a font's point size and scale, with the scaled lengths that measuring and
+// drawing share, so that both move the pen by the same amounts. Glyphs are named by mapped code.
+class LayerScale
+{
+public:
+    // Point-sized layers scale by the font's point size times its scale over their own size, and
+    // others by the scale alone. For example, layer size 12, font size 18 and scale 1 give 1.5,
+    // so a 10x16 glyph becomes 15x24.
+    LayerScale(const FontLayer& layer, int pointSize, double scale)
+        : mLayer(layer), mFactor(layer.mPointSize != 0 ? pointSize * scale / layer.mPointSize : scale)
+    {
+    }
+
+    double Factor() const { return mFactor; }
+
+    // Pen advance of a glyph, without spacing and kerning.
+    int Advance(uint8_t code) const { return ScaleLength(mLayer.mCharData[code].mWidth, mFactor); }
+
+    // Layer spacing plus kerning between two neighbouring glyphs. They are scaled as one sum, so
+    // only one truncation takes place.
+    int Gap(uint8_t left, uint8_t right) const
+    {
+        const int64_t gap =
+            static_cast<int64_t>(mLayer.mSpacing) + mLayer.mCharData[left].mKerningOffsets[right];
+        return ScaleLength(gap, mFactor);
+    }
+
+    // Distance from the pen to the left edge of a glyph's picture.
+    int Left(uint8_t code) const
+    {
+        const int64_t left = static_cast<int64_t>(mLayer.mOffset.mX) + mLayer.mCharData[code].mOffset.mX;
+        return ScaleLength(left, mFactor);
+    }
+
+    // Height of the top of a glyph's picture above the baseline: the layer ascent minus the layer
+    // and glyph offsets.
+    int Rise(uint8_t code) const
+    {
+        const int64_t rise =
+            static_cast<int64_t>(mLayer.mAscent) - mLayer.mOffset.mY - mLayer.mCharData[code].mOffset.mY;
+        return ScaleLength(rise, mFactor);
+    }
+
+private:
+    const FontLayer& mLayer;
+    double mFactor;
+};
 
 // Exact, case-sensitive match, so callers compare upper-cased tags.
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -245,8 +311,7 @@
         mActiveLayers.emplace_back();
         ActiveFontLayer& active = mActiveLayers.back();
         active.mBaseLayer = &layer;
-        double layerSize = 1.0;
-        double targetSize = mScale;
+        const LayerScale layerScale(layer, mPointSize, mScale);
         Image* layerImage = layer.mImage;
         // Unscaled: the layer's picture and rectangles are used directly, with nothing allocated.
         if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize))
@@ -258,14 +323,6 @@
         }
         else
         {
-            // Point-sized layers scale by mPointSize times mScale over their own size, and others
-            // by mScale alone. For example, layer size 12, font size 18 and scale 1 give 1.5, so a
-            // 10x16 glyph becomes 15x24.
-            if (layer.mPointSize != 0)
-            {
-                layerSize = layer.mPointSize;
-                targetSize = mPointSize * mScale;
-            }
             // Scaled glyphs are packed left to right in a new strip at y 0. The 64-bit running x
             // cannot overflow over 256 widths.
             int64_t x = 0;
@@ -274,8 +331,8 @@
             for (int i = 0; i < 256; i++)
             {
                 const TRect<int>& src = layer.mCharData[i].mImageRect;
-                const int w = ToInt(src.mWidth * targetSize / layerSize);
-                const int h = ToInt(src.mHeight * targetSize / layerSize);
+                const int w = ScaleLength(src.mWidth, layerScale.Factor());
+                const int h = ScaleLength(src.mHeight, layerScale.Factor());
                 // A negative scaled size, from a negative factor or rectangle, makes the whole
                 // layer undrawable.
                 drawable = drawable && w >= 0 && h >= 0;
@@ -293,7 +350,7 @@
                 active.mGlyphImage = nullptr;
                 active.mOwnsImage = false;
                 // An undrawable layer still counts in the font's metrics and widths.
-                AddMetrics(layer, targetSize / layerSize, first);
+                AddMetrics(layer, layerScale.Factor(), first);
                 first = false;
                 continue;
             }
@@ -326,7 +383,7 @@
             active.mOwnsImage = true;
         }
 
-        AddMetrics(layer, targetSize / layerSize, first);
+        AddMetrics(layer, layerScale.Factor(), first);
         first = false;
     }
 }
@@ -337,13 +394,13 @@
 void ImageFont::AddMetrics(const FontLayer& layer, double factor, bool first)
 {
     const int height = layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight;
-    const int scaledHeight = ToInt(height * factor);
-    mAscent = std::max(mAscent, ToInt(layer.mAscent * factor));
+    const int scaledHeight = ScaleLength(height, factor);
+    mAscent = std::max(mAscent, ScaleLength(layer.mAscent, factor));
     if (first || scaledHeight > mHeight)
         mHeightLine = layer.mHeight != 0 ? layer.mHeightLine : layer.mDefaultHeightLine;
     mHeight = std::max(mHeight, scaledHeight);
-    const int padding = ToInt(layer.mAscentPadding * factor);
-    const int lineSpacing = ToInt(layer.mLineSpacingOffset * factor);
+    const int padding = ScaleLength(layer.mAscentPadding, factor);
+    const int lineSpacing = ScaleLength(layer.mLineSpacingOffset, factor);
     mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
     mLineSpacingOffset = first ? lineSpacing : std::max(mLineSpacingOffset, lineSpacing);
 }
@@ -354,35 +411,19 @@
 {
     // Takes the widest result over active layers, each being the glyph's advance plus the layer
     // spacing and the kerning from the previous character. For example, width 10, spacing 1,
-    // kerning -2 and a factor of 1.5 give 15 + ToInt(-1.5) = 14. With no active layers the result
-    // is 0.
+    // kerning -2 and a factor of 1.5 give 15 - 1 = 14, because -1.5 is truncated to -1. With no
+    // active layers the result is 0.
     Prepare();
-    const double target = mPointSize * mScale;
     const uint8_t code = mFontData->mCharMap[static_cast<uint8_t>(c)];
     // A null previous character, or one mapped to code 0, adds no spacing or kerning.
     const uint8_t previous = prev != 0 ? mFontData->mCharMap[static_cast<uint8_t>(prev)] : 0;
     int64_t best = INT64_MIN;
     for (ActiveFontLayer& active : mActiveLayers)
     {
-        const FontLayer& layer = *active.mBaseLayer;
-        const int width = layer.mCharData[code].mWidth;
-        const int64_t kerning =
-            static_cast<int64_t>(layer.mSpacing) + layer.mCharData[previous].mKerningOffsets[code];
-        int advance;
-        int spacing = 0;
-        if (layer.mPointSize != 0)
-        {
-            advance = ToInt(width * target / layer.mPointSize);
-            if (previous != 0)
-                spacing = ToInt(static_cast<double>(kerning) * target / layer.mPointSize);
-        }
-        else
-        {
-            advance = ToInt(width * mScale);
-            if (previous != 0)
-                spacing = ToInt(static_cast<double>(kerning) * mScale);
-        }
-        best = std::max(best, static_cast<int64_t>(advance) + spacing);
+        const LayerScale layerScale(*active.mBaseLayer, mPointSize, mScale);
+        const int64_t advance = layerScale.Advance(code);
+        const int64_t spacing = previous != 0 ? layerScale.Gap(previous, code) : 0;
+        best = std::max(best, advance + spacing);
     }
     return best == INT64_MIN ? 0 : ToInt(best);
 }
@@ -451,33 +492,13 @@
             const FontLayer& layer = *active.mBaseLayer;
             const CharData& glyph = layer.mCharData[c];
             int64_t layerPen = penX;
-            double factor = mScale;
-            if (layer.mPointSize != 0)
-                factor *= static_cast<double>(mPointSize) / static_cast<double>(layer.mPointSize);
-            const int64_t offsetX = static_cast<int64_t>(layer.mOffset.mX) + glyph.mOffset.mX;
-            // y is the baseline. The glyph's top lies at the layer ascent, minus the layer and
-            // glyph offsets, above it, scaled like the advance.
-            const int64_t rise = static_cast<int64_t>(layer.mAscent) - layer.mOffset.mY - glyph.mOffset.mY;
-            const int64_t kerning =
-                next != 0 ? static_cast<int64_t>(layer.mSpacing) + glyph.mKerningOffsets[next] : 0;
-            int64_t cornerX;
-            int64_t cornerY;
-            int64_t advance;
-            int64_t spacing;
-            if (factor != 1.0)
-            {
-                cornerX = layerPen + ToInt(static_cast<double>(offsetX) * factor);
-                cornerY = y - static_cast<int64_t>(ToInt(static_cast<double>(rise) * factor));
-                advance = ToInt(glyph.mWidth * factor);
-                spacing = next != 0 ? ToInt(static_cast<double>(kerning) * factor) : 0;
-            }
-            else
-            {
-                cornerX = layerPen + offsetX;
-                cornerY = y - rise;
-                advance = glyph.mWidth;
-                spacing = kerning;
-            }
+            // The same scaled lengths as in CharWidthKern, so the pen moves as far as was measured.
+            const LayerScale layerScale(layer, mPointSize, mScale);
+            // y is the baseline, and the glyph's top lies its scaled rise above it.
+            const int64_t cornerX = layerPen + layerScale.Left(c);
+            const int64_t cornerY = static_cast<int64_t>(y) - layerScale.Rise(c);
+            const int64_t advance = layerScale.Advance(c);
+            const int64_t spacing = next != 0 ? layerScale.Gap(c, next) : 0;
             // Each channel is given*mult/255+add, clamped to 0..255. For example, 200, 128 and 10
             // give 100+10 = 110.
             const auto channel = [](int given, int mult, int add) {
